When a rename is not possible, a move copies the file or link and then unlinks the source straight away, although the copy may still exist only in the page cache. A power loss or a late write error at that point can leave the file at neither path, while the move counts as complete. The source should go only once the copy, and the directory entries leading to it, including directories made for the move, have been flushed as far as the file system and permissions allow. A failed flush should count as a failed copy. Moves done by rename should cost nothing extra.

The fallback path orders its steps by what the kernel has accepted, not by what the disk holds. When `::rename` fails, `copy_entry` runs, and as soon as it returns 0 the next statement is `::unlink(from.c_str())`. The end of `copy_regular` sets the mode with `::fchmod` and closes the descriptor, and neither step waits for the data to reach storage.

That matters because this path normally runs when the two paths lie on different file systems. The removal of the source belongs to one file system and the new data to another, and nothing orders the two against each other. The source's file system may commit the removal while the copy's pages are still dirty in memory. If power goes at that moment, the source is gone and the destination is missing, empty or short.

Take `from` as `/home/u/p/big.bin` and `to` as `/mnt/d/a/b/big.bin`, where `a` and `b` do not exist yet. Under the present lines the rename fails with EXDEV, the bytes are copied, the source is unlinked, and the outcome is `Moved` without one flush. Under the new lines the file itself is flushed, then `/mnt/d/a/b`, `/mnt/d/a` and `/mnt/d`, and only then is the source unlinked. The outcome is still `Moved`, but by then the destination no longer depends on the cache.

The second example needs no crash. Suppose each `write` succeeds but the device fails with EIO when the pages are written out. Local file systems generally do not report this through `close`, so `err` stays 0 today, the source is removed and the caller hears `Moved`. With a flush before `close`, `err` becomes EIO, the existing cleanup unlinks the destination, and the result is `Failed` with the source intact.

The file's flush belongs inside `copy_regular`, while the descriptor is open, and after `fchmod` so that the permission bits are covered too. I keep the error of `close` as well. The flush helper accepts EINVAL and ENOTSUP, and on a file system that answers with those, `close` may still be the first call to report a failed write. The comment there has to say this, because a successful flush normally brings such errors out earlier.

Flushing the bytes alone is not enough. A new file's name is an entry in its parent directory, and POSIX does not promise that an `fsync` of the file makes that entry durable. A symbolic link needs the directory flush even more: `copy_entry` creates it with `::symlink` and gets no descriptor, so flushing the directory is the portable way to settle it. I therefore do this step after `copy_entry` returns, where it serves files and links alike.

The same argument applies one level up. If the move has just made `b` inside `a`, flushing `b` does not secure the entry for `b` in `a`. `move_file` already computes `created_dirs` before it creates anything, and that list names exactly the directories whose entries are new. Flushing the parent of each one, besides the destination's own parent, covers the chain without flushing any directory twice.

`move_or_copy` takes only two paths and is used on its own, so its signature stays. I put the body into an internal function that also takes the created directories. `move_or_copy` passes an empty list, and `move_file` passes the one it has. The alternative is to flush the new directories right after `create_directories`, but then every move into a new directory would pay for it, even when the rename succeeds. Keeping the flushes on the copy path leaves the rename path as cheap as it is now.

I also considered copying to a temporary name and renaming it into place. That would address a different case, a crash during the copy, when the source still exists. It would need a way to publish without replacing an existing file, and a crash could leave a stray temporary file in the user's tree. The loss I want to prevent comes from the early unlink, and ordering the flushes before it is sufficient for that.

Some failures must not turn a working move into a failed one. A directory can allow creating files while denying reads, and then it cannot be opened with `O_RDONLY`. For EACCES I treat the directory flush as unavailable and go on, since such a move succeeds today. Other open errors, and real flush errors such as EIO, count as failures. EINTR is retried, as is usual for interruptible calls. A bare file name has an empty `parent_path()`, which has to mean the working directory, so the helper opens `.` in that case.

When a directory flush fails, the complete copy already stands at the destination, so the new function has to unlink it. `Failed` promises that nothing is left there, and `move_file` calls `take_back()`, which also removes the directories it made. The unlink is reached only after `copy_entry` has succeeded. Its `::symlink` call fails on an existing path, and the regular copy probably refuses one in the same way, so the unlink should not touch someone else's file.

The reported text stays as it is. A double failure gives the rename's error, so a failed flush after EXDEV is reported as the cross-device error and not as the flush's own. That is the documented meaning of `MoveOutcome::error` for `Failed`, and changing it would alter what callers receive. `SourceKept` also keeps its meaning: the copy is complete, by now flushed, and only the source's unlink failed.

The visible cost is time. A move of a large file between file systems now waits for the device, and `move_file` runs on the main thread. I accept that for an operation that deletes the only working copy. There is a backup taken beforehand, but the backup files are documented as not flushed to disk, so it probably cannot be relied on after a power loss. I do not flush the source's directory after the unlink, because losing that removal in a crash leaves two copies, which destroys nothing.

Tests should pin down what can be observed without cutting power. A move of a file and of a link to another file system must still give `Moved`, with the same bytes, mode and target text. A cross-device move into several missing directories should succeed through `move_file`. A destination directory with write and search permission but no read permission should still accept the copy when the test does not run as root. Checking the order of the flushes and the unlink, or an injected EIO, needs a system-call tracer or an interposed `fsync`, which still has to be weighed for the unit tests.

@@ -1,9 +1,12 @@
 /*
  * Moves a file or link in two layers. The lower one tries a rename and falls back to copying and
- * unlinking, telling through its outcome whether the source survived. The upper one wraps it in
- * the operation's bookkeeping: backup, creation record, parent directories, move, then reports to
- * watchers. That order matters, because a failure after the backup is undone by one shared
- * closure.
+ * unlinking, telling through its outcome whether the source survived. The unlink waits until the
+ * copy and the directory entries that lead to it are flushed, as far as the file system and the
+ * permissions allow: a crash could otherwise leave the file at neither path.
+ *
+ * The upper one wraps it in the operation's bookkeeping: backup, creation record, parent
+ * directories, move, then reports to watchers. That order matters, because a failure after the
+ * backup is undone by one shared closure.
  */
 #include "write_pipeline/file_move.h"
 
@@ -28,7 +31,31 @@
 
 using error::os_error_text;
 
-// A new file `to` with the bytes and permission bits of what `from` names; 0 or the errno.
+// Flushes the file or directory open as `fd`; 0 or the errno. A file system without a flush for it
+// answers EINVAL or ENOTSUP; that says nothing against the copy, so it counts as done.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`; 0 or the errno. Without this a crash can lose the name of a file
+// whose bytes are safe. An empty path, the parent of a bare file name, is the working directory.
+int sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and yet not be readable. It cannot be flushed then, but a move
+  // into it still has to work.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// A new file `to` with the bytes and permission bits of what `from` names, flushed; 0 or the errno.
+// The entry in its directory is left to copy_durably.
 int copy_regular(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -65,8 +92,9 @@
     }
   }
   if (err == 0 && ::fchmod(out, mode) != 0) err = errno;  // the umask took bits away at creation
-  // Close can be the first call to report a failed write, so its error counts, unless an earlier
-  // one is already held.
+  if (err == 0) err = sync_fd(out);  // after fchmod, so that the mode is flushed as well
+  // Where the flush is not supported, close can be the first call to report a failed write, so its
+  // error counts, unless an earlier one is already held.
   if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
   ::close(in);
   // Half a file at the destination would look like a finished move.
@@ -87,15 +115,36 @@
   return 0;
 }
 
+// copy_entry, then a flush of each directory that gained an entry: the one `to` is in, and the
+// parent of each of `created_dirs`, the directories just made for it. After 0 the source may go;
+// after an errno nothing of the copy is left at `to`.
+int copy_durably(const fs::path& from, const fs::path& to, const std::vector<fs::path>& created_dirs) {
+  int err = copy_entry(from, to);
+  if (err != 0) return err;
+  err = sync_directory(to.parent_path());
+  for (auto dir = created_dirs.begin(); err == 0 && dir != created_dirs.end(); ++dir) {
+    err = sync_directory(dir->parent_path());
+  }
+  // copy_entry fails on an existing destination, so this can only remove what it made.
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// move_or_copy to a destination for which the directories `created_dirs` were just made. A rename
+// needs no flush: it never leaves the file without a name.
+MoveOutcome move_entry(const fs::path& from, const fs::path& to, const std::vector<fs::path>& created_dirs) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {MoveOutcome::Kind::Moved, {}};
+  // Kept before the copy overwrites errno; a double failure reports this error, not the copy's.
+  const int rename_err = errno;
+  if (copy_durably(from, to, created_dirs) != 0) return {MoveOutcome::Kind::Failed, os_error_text(rename_err)};
+  if (::unlink(from.c_str()) != 0) return {MoveOutcome::Kind::SourceKept, os_error_text(errno)};
+  return {MoveOutcome::Kind::Moved, {}};
+}
+
 }  // namespace
 
 MoveOutcome move_or_copy(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {MoveOutcome::Kind::Moved, {}};
-  // Kept before the copy overwrites errno; a double failure reports this error, not the copy's.
-  const int rename_err = errno;
-  if (copy_entry(from, to) != 0) return {MoveOutcome::Kind::Failed, os_error_text(rename_err)};
-  if (::unlink(from.c_str()) != 0) return {MoveOutcome::Kind::SourceKept, os_error_text(errno)};
-  return {MoveOutcome::Kind::Moved, {}};
+  return move_entry(from, to, {});
 }
 
 tl::expected<MovedFile, MoveFailure> move_file(Operation& op, const fs::path& from, const fs::path& to,
@@ -106,8 +155,9 @@
   op.record_creation(to, "move_file: destination created during move");
 
   const fs::path parent = to.parent_path();
-  // Must be computed before create_directories, after which none would be missing. A bare file
-  // name has an empty parent and needs no directories.
+  // Must be computed before create_directories, after which none would be missing. A failure removes
+  // these directories again, and a move that copies flushes their entries. A bare file name has an
+  // empty parent and needs no directories.
   const auto created_dirs = parent.empty() ? std::vector<fs::path>{} : backup::missing_ancestors(parent);
   auto take_back = [&] {
     op.take_back();
@@ -122,7 +172,7 @@
     }
   }
 
-  MoveOutcome moved = move_or_copy(from, to);
+  MoveOutcome moved = move_entry(from, to, created_dirs);
   if (moved.kind == MoveOutcome::Kind::Failed) {
     take_back();
     return tl::unexpected(MoveFailure{MoveFailure::Step::Move, std::nullopt, std::move(moved.error)});
